When two snapshots hold texts for one setting that differ only in spacing or in invisible characters, the comparison reports a change but shows two values that look the same. A station name with a trailing space, or a tab in place of a space, leaves the user with a changed row and no way to see what changed. Such a pair should be shown so that the difference is readable on both sides, and the same should hold for a channel name that shows a gas before and after. Values that already look different, and equal values, must keep their present text.

The comparison turns each setting into leaves with text values, and `addRows` puts the two texts into `row.a` and `row.b`. A JSON string goes in through `v.toString()` exactly as the snapshot holds it. That is right for deciding whether a setting changed, because the strings are compared exactly. It is a poor guarantee for a person who reads the result.

Take a `StationID` of "DOCK 4" in the first snapshot and "DOCK 4" followed by one space in the second. Under the present lines `row.a` and `row.b` hold those two strings, so the row counts as changed. The user then sees DOCK 4 on both sides. An empty text against two spaces is worse, since both sides are simply blank. The row is correct, but it looks like a fault in the comparison.

The need is therefore one of presentation and not of detection. I do not want to trim or normalise the texts before they are compared, because that would hide a real difference between the two instrument states. The row must stay changed, and its two values must become distinguishable.

The natural marking is the one programmers already know: put the text in double quotes and escape what cannot be seen. With that, the first example gives "DOCK 4" and "DOCK 4 " with the quotes included, and the second gives an empty pair of quotes against a pair around two spaces. Quotes make leading and trailing plain spaces visible without inventing a symbol for a space.

Quoting every text would be simpler, but it would change almost every row that users read today. `Row::shown` receives the stored value from the command line and from the compare window, so any new spelling in `row.a` or `row.b` reaches both. I want the marking only where it earns its place, which is when both sides have a value, the values differ, and they look alike.

Putting the marking into `Row::shown` is not possible, because that function takes one value and cannot know what stands on the other side. `addRows` is the place where both values of a key are at hand. A small helper, `tellApart`, can take the two texts by reference there and rewrite both of them or neither.

To decide whether two texts look alike I compare an apparent form of each. `apparentText` drops hidden characters that are not spaces and then calls `simplified()`, which trims the ends and turns each run of whitespace into one plain space. If the apparent forms are equal while the texts are not, the difference lies in spacing or hidden characters. "DOCK 4" against "DOCK 5" has different apparent forms, so both values stay as they are.

Hidden needs a definition, and the Unicode category gives a compact one. Control and format characters count, as do line and paragraph separators and any space separator other than the plain space. That covers a tab, a no-break space and a zero-width space. `QChar::category()` supplies this, so I need no table of code points.

The escaped form must keep different texts different, otherwise `changed()` could turn false for a pair that really differs. A double quote and a backslash each get a backslash in front, a tab, line feed and carriage return get their usual short escapes, and any other hidden character becomes a backslash, the letter u and four hexadecimal digits. Because a literal backslash is always doubled, no text can imitate an escape. "A", tab, "B" against "A B" therefore becomes "A\tB" against "A B", both in quotes, and the row is still changed.

The channel name has the same weakness. `channelName` returns the before and after gas joined by an arrow when both are present and differ. If the unit is "ppm" on one side and the same letters with a zero-width space before the last m on the other, channel 2 with the gas CO reads CH2 CO ppm -> CO ppm today. After the change it reads CH2 "CO ppm" -> "CO pp\u200bm". The call belongs inside the branch that already requires both names to be present and different, so the other return path is unaffected.

A value that only one snapshot has needs no marking. There the other side is `nullopt`, which `Row::shown` already turns into "(not recorded)", so I call `tellApart` only when both optionals hold a text. An empty text against a JSON null is also clear already, since the null goes in as `NoneText`, which does not look like an empty text.

One side effect deserves a mention. The leaves carry text only, so the helper cannot tell a number from a string. If one snapshot holds the number 5 and the other the text "5" with a space after it, both sides are quoted, including the number. I accept that, because the pair is still readable, and keeping the JSON type through the leaves would be a larger change for a rare case.

I also leave one kind of lookalike outside this work: letters that have several encodings, such as an accented letter written as one character or as two. Those are not spacing or hidden characters by the definition above, and quoting would not reveal them. Anything that reads the compared values by program, rather than by eye, would receive the quoted form for the affected pairs, so whether such a reader exists still has to be checked.

A test should pin down a trailing space, an empty text against spaces, a tab against a space and a no-break space against a plain one, checking both exact texts and that `changed()` stays true. It should also check that "DOCK 4" against "DOCK 5" and two equal texts with a trailing space come out unquoted. One case with a quote or a backslash in a lookalike pair would protect the escaping, and one with a hidden character in `GasUnit` would cover the channel name.

@@ -3,12 +3,15 @@
  * top-level keys (the model's order, then the rest sorted). Each setting is flattened into leaf
  * keys with text values. A leaf present in only one snapshot gets nullopt on the other side, so
  * changed() reports it. Per-channel settings also get a channel number and a name built from both
- * snapshots' GasName and GasUnit arrays.
+ * snapshots' GasName and GasUnit arrays. Two values that differ only in spacing or in invisible
+ * characters are written quoted, with those characters escaped, so that a changed row never shows
+ * the same text twice for that reason.
  */
 #include "fleet/FleetSnapshotDiff.h"
 
 #include "model/SettingsJson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,76 @@
     if (std::trunc(v) == v && std::abs(v) < exactIntegers)
         return QString::number(qint64(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A character a reader cannot see or would take for a plain space: tabs, line breaks and other
+// control characters, format characters such as a zero-width space, and any space but ' '.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text as a reader takes it in: hidden characters dropped, each run of whitespace as one plain
+// space and none at the ends; e.g. "DOCK\t4 " gives "DOCK 4".
+QString apparentText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isSpace() || !isHidden(c))
+            out += c;
+    return out.simplified();
+}
+
+// The text in double quotes with its hidden characters escaped. Quotes and backslashes are escaped
+// too, so two different texts never give the same result.
+QString quotedText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (isHidden(c))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Quotes both texts when they differ but look alike; any other pair stays as it is.
+void tellApart(QString &a, QString &b)
+{
+    if (a == b || apparentText(a) != apparentText(b))
+        return;
+    a = quotedText(a);
+    b = quotedText(b);
 }
 
 using Flat = std::vector<std::pair<QString, QString>>;
@@ -56,6 +129,7 @@
         // for a key the snapshot lacks.
         out.emplace_back(prefix, NoneText);
     } else {
+        // Exactly as written, spaces included; addRows quotes it if the other side looks the same.
         out.emplace_back(prefix, v.toString());
     }
 }
@@ -95,18 +169,21 @@
 
 QString channelName(const QJsonObject &a, const QJsonObject &b, int channel)
 {
-    const QString before = gasOf(a, channel);
-    const QString after = gasOf(b, channel);
+    QString before = gasOf(a, channel);
+    QString after = gasOf(b, channel);
     QString name = QStringLiteral("CH%1").arg(channel);
-    // Both sides named and different gives "CH2 O2 % -> CO ppm"; otherwise b's name, else a's,
-    // else just "CH2".
-    if (!before.isEmpty() && !after.isEmpty() && before != after)
+    // Both sides named and different gives "CH2 O2 % -> CO ppm", each side quoted if the two would
+    // look alike; otherwise b's name, else a's, else just "CH2".
+    if (!before.isEmpty() && !after.isEmpty() && before != after) {
+        tellApart(before, after);
         return name + QStringLiteral(" %1 -> %2").arg(before, after);
+    }
     const QString gas = after.isEmpty() ? before : after;
     return gas.isEmpty() ? name : name + u' ' + gas;
 }
 
-// The rows of one top-level setting: its own value, or an array's elements by number.
+// The rows of one top-level setting: its own value, or an array's elements by number. Values are
+// as flatten wrote them, except for a pair that tellApart has to quote.
 void addRows(const QString &setting, const QJsonObject &a, const QJsonObject &b,
              QList<FleetSnapshotDiff::Row> &rows)
 {
@@ -134,6 +211,9 @@
         row.setting = setting;
         row.a = valueIn(valuesA, kv.first);
         row.b = valueIn(valuesB, kv.first);
+        // Quoting keeps different texts different, so changed() gives the same answer as before it.
+        if (row.a && row.b)
+            tellApart(*row.a, *row.b);
         // Only a direct element setting[1] to setting[5] gets a channel; a deeper leaf such as
         // setting[2].x keeps 0.
         for (int channel = 1; perChannel && channel <= 5 && row.channel == 0; ++channel)
